Numbers at the far end of the range are mishandled when a scene is read. A finite value such as 1e39 is accepted as a float and silently becomes infinity. An unsigned field holding an integer above INT64_MAX is rejected with "expected a non-negative integer", although the value is positive. An integer too big for 64 bits is described as not being an integer at all. A float field should reject a value that overflows float, and an oversized integer should be reported as too large or out of range, so that authors see the real mistake. Values that fit must keep reading as they do now.

Float reads the value as a double, rejects it if that double is not finite, and then returns static_cast<float>(v). The finiteness check therefore runs before the narrowing, which is the step that can lose the value. A double reaches roughly 1.8e308 and a float only roughly 3.4e38, so everything in between passes the check and comes out as infinity. The comment above the check says that any non-finite value fails, yet the function itself can hand one back.

This matters to the scene reader. It reads the far plane with Float("far", c.farZ) and then checks only that nearZ is positive and that farZ is greater than nearZ. An infinite farZ satisfies both conditions, so a mistyped exponent would probably surface much later, as a broken projection without a path attached to it.

Unsigned has a different fault with the same origin. Its first test reads the value as int64_t to see whether it is negative, even when the JSON value is stored as uint64_t. A stored value above INT64_MAX wraps to a negative number in that read. For 18446744073709551615 the read gives -1, so the author is told "expected a non-negative integer, found number". The upper-bound check just below would have said "integer too large", but it is never reached. The value is rejected either way, so only the explanation is wrong.

The third case lies beyond both 64-bit types. The JSON library stores an integer literal that fits neither int64_t nor uint64_t as a double, so is_number_integer() is false for 18446744073709551616. Int then answers "expected an integer, found number", and Unsigned gives its own version of the same misleading text. I want a small predicate next to TypeName that recognises a stored double whose magnitude is at least 2^63. The limit is 2^63 and not 2^64 because -9223372036854775809 is already too low for int64_t, and as a double it rounds to exactly -2^63. A double of that size has no fractional part, so calling 1e300 an integer that is too large is also accurate. A value such as 1.5 stays below the limit and keeps the present message.

The sign still has to be respected. In Int, a huge positive value should say "integer too large" and a huge negative one "integer out of range", which are wordings the class already uses for integers. In Unsigned, only the positive case is too large. A huge negative value should keep failing as not being a non-negative integer, because that is the first thing wrong with it. For values stored as integers, the negative test should read int64_t only when the value is not stored as unsigned.

For Float, the obvious alternative is to compare the double with std::numeric_limits<float>::max(). I decide against it because 3.4028235e38, the usual short spelling of the largest float, is slightly above that maximum as a double and yet rounds to it. It is accepted today and must stay accepted. Converting first and then testing the resulting float with std::isfinite follows the actual rounding. I keep the check on the double as well, so a value that is already non-finite still gets "expected a finite number", while an overflow gets "number out of range".

With the present code, 1e39 read through Float returns infinity, and -1e39 returns negative infinity. With the new code both throw JsonPathError at the path of the value. In Unsigned, 18446744073709551615 changes from the non-negative complaint to "integer too large", and 18446744073709551616 does the same. The value 4294967295 still passes, and 4294967296 still fails as too large.

Tests should pin both sides of each boundary. For Float that means 3.4028235e38 is accepted, while 1e39 and -1e39 are rejected. For Unsigned it means 9223372036854775808 and 18446744073709551616 are too large, while -5 and -1e20 still get the non-negative message. For Int it means 1e20 is too large, -1e20 is out of range, and 1.5 still gets "expected an integer, found number". No signature changes, so the scene reader needs no adjustment.

@@ -9,6 +9,15 @@
 namespace {
 
 std::string TypeName(const nlohmann::json& value) { return value.type_name(); }
+
+// The parser stores an integer literal that fits neither int64 nor uint64 as a double. Such a value
+// is out of range rather than of the wrong kind, and the integer readers report it that way. A
+// double of this size has no fractional part, so 1e300 counts too, while 1.5 does not. The limit is
+// 2^63 because -9223372036854775809, the first literal below int64, rounds to exactly -2^63.
+bool IsHugeNumber(const nlohmann::json& value) {
+  constexpr double kTwoPow63 = 9223372036854775808.0;
+  return value.is_number_float() && std::fabs(value.get<double>()) >= kTwoPow63;
+}
 
 }  // namespace
 
@@ -76,7 +85,12 @@
 }
 
 int JsonNode::Int() const {
-  if (!value_.is_number_integer()) Fail("expected an integer, found " + TypeName(value_));
+  if (!value_.is_number_integer()) {
+    if (IsHugeNumber(value_)) {
+      Fail(value_.get<double>() > 0 ? "integer too large" : "integer out of range");
+    }
+    Fail("expected an integer, found " + TypeName(value_));
+  }
   // Values stored as unsigned cannot be negative, so only INT_MAX is checked for them. Signed
   // values are checked at both ends. For example, 3000000000 is read as unsigned and fails as too
   // large, while -5 passes.
@@ -92,9 +106,13 @@
 }
 
 uint32_t JsonNode::Unsigned() const {
+  // A positive value beyond 64 bits is too large. A negative one falls through to the next check.
+  if (IsHugeNumber(value_) && value_.get<double>() > 0) Fail("integer too large");
   // Negative values fail before the upper bound is tested, so the uint64 read below only sees
-  // non-negative integers. 4294967295 passes and 4294967296 fails as too large.
-  if (!value_.is_number_integer() || value_.get<int64_t>() < 0) {
+  // non-negative integers. 4294967295 passes and 4294967296 fails as too large. Values stored as
+  // unsigned skip the sign test, since those above INT64_MAX would wrap to negative in it.
+  if (!value_.is_number_integer() ||
+      (!value_.is_number_unsigned() && value_.get<int64_t>() < 0)) {
     Fail("expected a non-negative integer, found " + TypeName(value_));
   }
   if (value_.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) Fail("integer too large");
@@ -106,7 +124,11 @@
   // Integers are accepted too and converted through double. Any non-finite value fails.
   double v = value_.get<double>();
   if (!std::isfinite(v)) Fail("expected a finite number");
-  return static_cast<float>(v);
+  // A finite double can still overflow float, e.g. 1e39. The converted value is tested, not the
+  // double against the float maximum: 3.4028235e38 is slightly above it but rounds down to it.
+  float f = static_cast<float>(v);
+  if (!std::isfinite(f)) Fail("number out of range");
+  return f;
 }
 
 std::string JsonNode::String() const {
